GridQuadratic gives wrong values for a grid with just two nodes along one axis, because its three-point formula takes in records that lie outside the table. Such an axis should be interpolated linearly, and extended linearly beyond its nodes. Grids with three or more nodes per axis must keep their present results.

GridQuadratic always works on three neighbouring nodes per axis. When ny is 2, the clamp `if (i >= ny) i = ny - 1` holds i at 1, so qa is computed from row 0, which is not part of the table but the records just ahead of the block. Columns have the same trouble when nx is 2: with j at 1, `g.at(r, j - 1)` takes the value stored just before the row. The result then depends on neighbouring data. Two-row tables are common in this program, for example the 5 x 2 tail-wind grid for ASDA. That one goes through GridBilinear, which gives up the curvature along the longer axis.

Two nodes determine a straight line, so linear interpolation is the natural meaning of such an axis, while the other axis can stay quadratic. Aborting on these sizes would also stop the wrong values, but it would leave callers without a mixed form. I use LinearInterp with the first node and the first node plus one step, because GridBilinear probably forms its end points the same way. A 2 x 2 grid should then agree between the two evaluators. The order of arithmetic in the three-point expressions has to stay exactly as it is, since results are meant to match other implementations to the last bit.

Take ny = 2, y0 = 0, hy = 10 and y = 5, with 100 throughout row 1, 200 throughout row 2, three columns, and 40 in the three records ahead of the block. Now v is 0.5 and the return expression gives -5 + 75 + 75 = 145. With a linear row axis the result is 100 + 5 * 100 / 10 = 150, whatever precedes the block. At y = 12 the line simply continues to 220.

The two-row case has to return before qa is formed, so that row 0 is never used. A single-node axis has no line through it, and I leave that case alone. Tests should pin down a two-row grid with a curved x axis, a two-column grid with a curved y axis, a 2 x 2 grid against GridBilinear, and an argument beyond the nodes. Distinctive values in the records around the block would show that they do not affect the result. An existing size such as 5 x 3 should be compared exactly.

@@ -89,6 +89,9 @@
   return r;
 }
 
+// An axis of two nodes has no third point for the quadratic: it is taken as
+// the straight line through its nodes, extended beyond them, whichever form
+// the other axis has.
 double GridQuadratic(const NomogramFile& file, double x, double y, double x0, double y0, double hx,
                      double hy, int n, int nx, int ny) {
   const Grid g = ReadGrid(file, n, nx, ny);
@@ -100,12 +103,18 @@
   if (i >= ny) i = ny - 1;
   const double u = ((x - x0) - (j - 1) * hx) / hx;
   const double v = ((y - y0) - (i - 1) * hy) / hy;
-  auto rowQuadratic = [&](int r) {
+  auto rowValue = [&](int r) {
+    if (nx == 2) {
+      return LinearInterp(x, x0, x0 + hx, g.at(r, 1), g.at(r, 2));
+    }
     return u * (u - 1) * g.at(r, j - 1) / 2 + (1 - u * u) * g.at(r, j) + u * (u + 1) * g.at(r, j + 1) / 2;
   };
-  const double qa = rowQuadratic(i - 1);
-  const double qb = rowQuadratic(i);
-  const double qc = rowQuadratic(i + 1);
+  if (ny == 2) {
+    return LinearInterp(y, y0, y0 + hy, rowValue(1), rowValue(2));
+  }
+  const double qa = rowValue(i - 1);
+  const double qb = rowValue(i);
+  const double qc = rowValue(i + 1);
   return v * (v - 1) * qa / 2 + (1 - v * v) * qb + v * (v + 1) * qc / 2;
 }
 
